sendMessage and receiveMessage each spell out the same loop that repeats a socket call after a signal interrupts it. State that rule once, so that the two directions cannot drift apart. Return values and errno results must stay as they are for callers.

Both sendMessage and receiveMessage declare a ssize_t set to 0, then run a do-while loop that repeats while the result is negative and errno is EINTR. Only the call inside differs: sendmsg with MSG_NOSIGNAL, or recvmsg with MSG_CMSG_CLOEXEC. The rule is therefore written twice, and a later change to it in one direction could easily miss the other.

I will put the loop into one small function template, retryInterrupted, beside the other local helpers, and let each caller pass its socket call as a lambda. A helper taking a function pointer would fit less well, because sendmsg takes a pointer to a const msghdr and recvmsg a pointer to a mutable one. I also leave the `if (sent < 0) return errno;` check, and its twin for `got`, with the callers. The helper then returns the plain ssize_t that sendMessage still compares with `size`, and it needs no output parameter.

Two details need care. The lambdas must capture by reference: recvmsg fills in the message header, and takeDescriptors reads that same envelope afterwards, so a captured copy would lose the result. Also, nothing may disturb errno between the last failed call and the caller's check. The helper only compares and returns after that call, so errno arrives intact.

Take a one-byte send where sendmsg first gives -1 with EINTR and then 1. Today the loop runs twice, `sent` is 1 and the result is 0; with the helper the same two calls happen and the result is again 0. If recvmsg gives -1 with ECONNRESET, both forms stop after one call and return ECONNRESET. A return of 0 from recvmsg is not negative, so it ends the loop in both forms as well. The launcher and the tools use these functions for their handshakes and need no change. A useful test would interrupt a blocked receiveMessage with a signal whose handler is installed without SA_RESTART, then send the byte and expect 0.

@@ -59,6 +59,17 @@
     if (controlSize == 0) return;
     envelope->message.msg_control = envelope->control;
     envelope->message.msg_controllen = controlSize;
+}
+
+// A signal that interrupts the call is no failure: the call is made again. On any other failure
+// errno is still that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 // Whatever else is wrong with a message, its descriptors are this process's to close.
@@ -131,10 +142,7 @@
         header->cmsg_len = CMSG_LEN(length);
         std::memcpy(CMSG_DATA(header), descriptors.data(), length);
     }
-    ssize_t sent = 0;
-    do {
-        sent = sendmsg(socket, &envelope.message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] { return sendmsg(socket, &envelope.message, MSG_NOSIGNAL); });
     if (sent < 0) return errno;
     return static_cast<size_t>(sent) == size ? 0 : EPIPE;
 }
@@ -142,10 +150,7 @@
 int receiveMessage(int socket, void* bytes, size_t size, std::vector<zem::Descriptor>* descriptors) {
     Envelope envelope;
     address(&envelope, bytes, size, sizeof envelope.control);
-    ssize_t got = 0;
-    do {
-        got = recvmsg(socket, &envelope.message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return recvmsg(socket, &envelope.message, MSG_CMSG_CLOEXEC); });
     if (got < 0) return errno;
     descriptors->clear();
     takeDescriptors(&envelope.message, descriptors);
